The plain Qt yardstick always paints 16 cameras in a grid of four by four. Its arguments can change the window's size but not the number of cameras, so the repaint cost of a view with one, six or 64 cameras has no baseline to be measured against. Let an optional third argument, after the width and height, give the number of cameras, from 1 to 64, with values outside that range brought to the nearest limit. Cameras fill a square grid, and cells left over must still be painted. Without the argument the picture stays as it is.

The number of cameras is fixed in two forms in `paintEvent`. The loop runs to the literal 16, and the geometry inside it uses the literal 4 for columns and rows. `main` reads a width and a height when `argc > 2` and passes only these to `TCellsWindow`. A third argument is accepted silently today and has no effect. Whoever wants a baseline for a view of another density has to change the source and build the program again.

This matters because the program is a yardstick. The cost of a repaint depends on how many cells there are and how large each one is: many small cells mean more separate text and outline calls, while a few large cells mean bigger fills. A single figure for 16 cameras says little about a view with one camera or with 64, so the count should be something the caller chooses.

I keep the arguments positional, because width and height already are. The third one is read only when `argc > 3`, so a start with no arguments or with a width and a height still gets 16 cameras. A named option would need a parser and would sit oddly beside two bare numbers. The value goes through `atoi` like the other two and is then bounded with `qBound`, so 0, a negative number or text that is not a number becomes 1, and 100 becomes 64. This follows the way the size is already raised to at least 1 instead of being rejected.

I choose 64 as the upper limit because it is a full grid of eight by eight. In the default window of 1280 by 720 that gives cells of 160 by 90 pixels, which is still a plausible cell for a camera. Far beyond that the cells become too small for text to be readable, and the measurement would no longer resemble a live view. The limit and the default of 16 become named constants at file scope. I avoid static constexpr class members, because `qBound` takes its arguments by reference, and before C++17 such a member would then need a separate definition to link.

For the layout I take the smallest square grid that holds the cameras. Sixteen gives a side of 4, which is exactly the present layout, and 64 gives a side of 8. The alternative is to drop rows that would stay empty, so that two cameras would share the window as two tall halves. A square grid keeps each cell in about the window's own proportions, and it needs one number instead of two. I compute the side with a small integer loop, since the count is at most 64 and this avoids rounding a floating-point square root.

The side replaces the literal 4 in the cell geometry, and the formula itself stays the same. Each edge comes from multiplying first and dividing afterwards, and a cell ends one pixel before its neighbour begins. That property becomes more important now, because 1280 does not divide evenly by 3, 6 or 7. Cutting the window into cells of a fixed truncated width would leave an unpainted strip at the right for those sides.

The less obvious part is a count that is not a square. The constructor sets `Qt::WA_OpaquePaintEvent` under the comment that the cells cover the window, so Qt does not clear the background before the paint event. If the loop stopped at the number of cameras, the remaining area would hold undefined or stale pixels. The loop therefore has to run over the whole grid, and a cell without a camera gets a plain dark fill. With that, the comment in the constructor stays true for every count.

An empty cell should also have the same outline as a cell with a camera, so that the grid is still recognisable. The outline is currently the last step of `paintCell`: no brush, a dark pen and `drawRect` on the rectangle reduced by one pixel. I move these three calls into a helper that both kinds of cell use. In a camera's cell they still run last, after the red mark's ellipse, so the order of drawing does not change there. Resetting the brush inside the helper also means that an empty cell does not depend on what was painted before it.

Take 1280, 720 and 6 as arguments. Under the present code the 6 is ignored, 16 cells are painted, and the cell with index 5 runs from (320, 180) to (639, 359). Under the new code the side is 3, and the cell with index 5 runs from (853, 240) to (1279, 479). Indices 6, 7 and 8 form the bottom row from y 480 to 719 and have no camera, so they are filled dark and outlined. The cell with index 6 ends at x 425, and the next one starts at 426.

With 1280 and 720 alone, the count is 16 and the side is 4. The cell with index 5 again runs from (320, 180) to (639, 359), no index reaches the branch for empty cells, and the picture is the one painted today. The bar with the date and time is computed from the window's size and not from the cells, so it keeps its place at any density and is painted over the grid as before.

The exchange with the benchmark needs no change. `RepaintDriver` writes the ready line with the window's size and answers each request with the mean milliseconds, and neither depends on the number of cameras. The window does not announce its count, which I accept, because whoever starts the program has chosen it. What `paintCell` computes from the camera's index probably works for indices up to 63, but the colours and the bar's position still have to be checked for that. The comment at the top of the file has to describe the third argument and the dark cells, because it speaks of 16 cells as a fixed fact.

A test should pin down the grid at its boundaries: 1 gives a side of 1, 2 and 4 give 2, 5 and 9 give 3, and 64 gives 8. It should also grab the window with 6 cameras and check that a pixel inside the last cell has the dark fill, and compare a run without the third argument with one that passes 16. As both show the clock and the moving bars, that comparison should look at the cells' edges and not at the whole image.

@@ -1,13 +1,15 @@
 // The yardstick of the main window's repaint on a display: a Qt widgets
 // program with one frameless window of the screen's size (1280 x 720, or
-// the width and height given as its arguments) that paints what the live
-// view shows of 16 cameras, with plain Qt calls and nothing kept between
-// frames: in each of 16 cells the camera's colour field, a band of darker
-// and lighter steps, its number, a moving bar, the time, its title and a
-// recording mark; a bar along the bottom with the date and time.  Each
-// step moves the bars to the present and takes the clock's time.  It is
-// driven through its standard input (repaintdriver.h) and runs until it is
-// terminated.
+// the width and height given as its first two arguments) that paints what
+// the live view shows of 16 cameras (or of as many as a third argument
+// says, 1 to 64), with plain Qt calls and nothing kept between frames: in
+// each camera's cell its colour field, a band of darker and lighter steps,
+// its number, a moving bar, the time, its title and a recording mark; a
+// bar along the bottom with the date and time.  The cells stand in the
+// smallest square grid that holds the cameras, and those left over are
+// plain dark.  Each step moves the bars to the present and takes the
+// clock's time.  It is driven through its standard input (repaintdriver.h)
+// and runs until it is terminated.
 #include "repaintdriver.h"
 
 #include <QApplication>
@@ -19,10 +21,17 @@
 
 #include <cstdlib>
 
+// The cameras shown when no third argument is given, and the most that one
+// can ask for.
+const int defaultCameras = 16;
+const int maxCameras = 64;
+
 class TCellsWindow : public QWidget
 {
 public:
-    TCellsWindow(int width, int height) : QWidget(nullptr, Qt::FramelessWindowHint)
+    // Shows `cameras` cameras in a square grid.
+    TCellsWindow(int width, int height, int cameras)
+        : QWidget(nullptr, Qt::FramelessWindowHint), m_cameras(cameras), m_side(gridSide(cameras))
     {
         // The cells cover the window.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -44,12 +53,12 @@
         // cells' outlines many times faster inside a clip than without one).
         p.setClipRegion(e->region());
         const QString time = m_now.toString(QStringLiteral("HH:mm:ss"));
-        for (int i = 0; i < 16; ++i) {
-            const int col = i % 4;
-            const int row = i / 4;
-            const QRect r(QPoint(width() * col / 4, height() * row / 4),
-                          QPoint(width() * (col + 1) / 4 - 1, height() * (row + 1) / 4 - 1));
-            paintCell(&p, r, i, time);
+        for (int i = 0; i < m_side * m_side; ++i) {
+            const QRect r = cellRect(i);
+            if (i < m_cameras)
+                paintCell(&p, r, i, time);
+            else
+                paintEmptyCell(&p, r);
         }
         // The bar along the bottom with the date and time.
         const int barH = qMax(24, height() / 20);
@@ -61,6 +70,25 @@
     }
 
 private:
+    // The cells along one side of the smallest square grid for `cameras`.
+    static int gridSide(int cameras)
+    {
+        int side = 1;
+        while (side * side < cameras)
+            ++side;
+        return side;
+    }
+
+    // Cell `i` of the grid, row by row.  Neighbours meet without a gap, so
+    // that the cells cover the window whatever their number.
+    QRect cellRect(int i) const
+    {
+        const int col = i % m_side;
+        const int row = i / m_side;
+        return QRect(QPoint(width() * col / m_side, height() * row / m_side),
+                     QPoint(width() * (col + 1) / m_side - 1, height() * (row + 1) / m_side - 1));
+    }
+
     static QFont font(int pixelSize, bool bold)
     {
         QFont f;
@@ -96,6 +124,20 @@
         p->setPen(Qt::white);
         p->setBrush(QColor(220, 40, 40));
         p->drawEllipse(QRect(r.x() + 8, r.y() + line + 10, line, line));
+        paintOutline(p, r);
+    }
+
+    // A cell of the grid that no camera is left for.  It is painted too:
+    // the window relies on its cells to cover it.
+    static void paintEmptyCell(QPainter *p, const QRect &r)
+    {
+        p->fillRect(r, QColor(20, 20, 24));
+        paintOutline(p, r);
+    }
+
+    // The thin line around a cell, with a camera or without.
+    static void paintOutline(QPainter *p, const QRect &r)
+    {
         p->setBrush(Qt::NoBrush);
         p->setPen(QColor(40, 40, 40));
         p->drawRect(r.adjusted(0, 0, -1, -1));
@@ -103,6 +145,8 @@
 
     QDateTime m_now;
     qint64 m_ms = 0;
+    const int m_cameras;
+    const int m_side; // of the grid, in cells
 };
 
 int main(int argc, char **argv)
@@ -110,7 +154,8 @@
     QApplication app(argc, argv);
     const int width = argc > 2 ? qMax(1, atoi(argv[1])) : 1280;
     const int height = argc > 2 ? qMax(1, atoi(argv[2])) : 720;
-    TCellsWindow w(width, height);
+    const int cameras = argc > 3 ? qBound(1, atoi(argv[3]), maxCameras) : defaultCameras;
+    TCellsWindow w(width, height, cameras);
     w.show();
     RepaintDriver driver(&w, [&w] { w.step(); });
     driver.start();
